A tappable card that has keyboard focus looks almost the same as one being pressed: the only sign is a faint 10 % tint. Someone moving through cards with Tab can easily lose their place. Give a focused tappable card a clear outline of its own, in both themes. It must stay distinguishable from the selected border, including when a card is both selected and focused.

In `paintEvent`, focus and press share one branch: if `m_pressable->isPressed()` or `hasFocus()` is true, `layer` becomes 0.10, and hover gives 0.08. A focused card therefore differs from a hovered one by two percentage points of tint and has the same tint as a pressed one. The outlines do not help, because they depend only on `m_selected` and the theme's `cardBorder`. Focus has no mark of its own, and that is the gap to close.

Raising the focus tint would still leave users comparing shades of one fill, so I prefer an outline. The primary colour is the obvious choice, but the selected border already uses it at 2 px, and the team member list uses selection to mark its current row. A primary ring would make a focused card look selected. I use `onSurface` instead, which the state layer already takes as its tint and which probably contrasts well with the card fill in both themes. The existing tint stays, so hover and press look as they do now.

Placement matters when a card is both selected and focused. Drawing the ring at the edge would cover the primary border, so in that case it starts just inside it, 2 px in. On an unselected card it starts at the edge, where it covers the 1 px theme border if there is one. Without focus, that border is drawn as before. The ring also requires `isTappable()`, so a card without an action never shows one, even if it is given focus from code.

Both existing outlines work out the same geometry by hand: move the path in by half the pen width and shrink the radius by the same amount. A third outline with an extra inset would be easy to get slightly wrong, so I put that calculation in one local helper, `strokeOutline`. For the selected border it gives an offset of 1 and a radius of 11, and for the theme border an offset of 0.5 and a radius of 11.5, exactly the present values. A focused, selected card today gets only the primary border at offset 1 plus the tint. With the new code it also gets a ring at offset 3 with radius 9, covering the band from 2 to 4 px inside the edge. A focused, unselected card gets its ring at offset 1 with radius 11.

The ring reaches at most 4 px into the card, which fits inside the smallest padding I know of among the callers, 8 px at the bottom of the memory fact card. A card with almost no padding could have its content painted over the ring, just as it could over the present borders. A test should render a focused tappable card and check for `onSurface` near the middle of one edge. It should also check that a selected, focused card shows primary at the edge and `onSurface` about 3 px in, and that a focused card without an action shows no ring.

@@ -22,6 +22,21 @@
 namespace {
 
 constexpr double pressedScale = 0.97;
+constexpr double selectedBorderWidth = 2.0;
+constexpr double focusRingWidth = 2.0;
+
+// Strokes a rounded outline whose outer edge lies inset px inside the card's edge. A pen is centred
+// on its path, so the path moves in by half the pen width more, and the radius shrinks by the same
+// total: a 2 px outline at the edge has its path 1 px in, with a radius of 11 instead of 12.
+void strokeOutline(QPainter &painter, const QRectF &box, const QColor &stroke, double width,
+                   double inset = 0.0)
+{
+    const double offset = inset + width / 2;
+    const double radius = tokens::cardRadius - offset;
+    painter.setPen(QPen(stroke, width));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(box.adjusted(offset, offset, -offset, -offset), radius, radius);
+}
 
 AppPressable::Lift lift()
 {
@@ -96,7 +111,7 @@
         // The state layer stands in for the ink ripple: 8 % on hover, 10 % pressed or focused.
         double layer = 0.0;
         // Press and focus are tested first, so they win over hover and the two layers do not add
-        // up.
+        // up. They share one layer; the focus ring below tells them apart.
         if (m_pressable->isPressed() || hasFocus())
             layer = 0.10;
         else if (isHovered())
@@ -104,17 +119,15 @@
         if (layer > 0)
             painter.fillPath(shape, color::withOpacity(theme.colors().onSurface, layer));
     }
-    if (m_selected) {
-        painter.setPen(QPen(theme.colors().primary, 2));
-        painter.setBrush(Qt::NoBrush);
-        // A pen is centred on its path, so moving the path in by half the pen width, 1 of 2 px,
-        // keeps the stroke inside the card. The radius shrinks by the same amount, from 12 to 11.
-        painter.drawRoundedRect(box.adjusted(1, 1, -1, -1), r - 1, r - 1);
-    } else if (theme.components().cardBorder) {
-        painter.setPen(QPen(*theme.components().cardBorder, 1));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), r - 0.5, r - 0.5);
-    }
+    if (m_selected)
+        strokeOutline(painter, box, theme.colors().primary, selectedBorderWidth);
+    else if (theme.components().cardBorder)
+        strokeOutline(painter, box, *theme.components().cardBorder, 1);
+    // Not in the primary colour, which marks a selected card. On a selected card the ring runs
+    // inside the border, so that both stay visible.
+    if (isTappable() && hasFocus())
+        strokeOutline(painter, box, theme.colors().onSurface, focusRingWidth,
+                      m_selected ? selectedBorderWidth : 0.0);
 }
 
 void AppCard::mousePressEvent(QMouseEvent *event)
